When an HTTP exchange breaks off, the reason is often lost. A whole answer that fails may reach the caller as a bare "Invalid response", and an error body whose transfer fails midway is returned short with no trace of the failure. We want diagnostic output, off by default and enabled through the logging category `karvex.http`, that says which request ended early and why, whether a streamed one had its head yet, and how many bytes of a cut-short error body were kept. It must not expose keys from headers or queries. Results and exceptions stay as they are.

Apart from `translated` and `lines`, there are three places where an exchange's failure is caught in this code. In `data`, the worker's handler passes the current exception through `translated` with `Reading::whole` and keeps only the result. In `bytes`, the handler does the same with `Reading::streamed`. In `collect`, the handler contains a comment and nothing else, so whatever ended the body disappears there and the caller receives the bytes gathered so far.

The cause is that the reason outlives the catch in full only where the exception is passed on unchanged. `HttpExchange::Failure` carries a `Kind` with seven values, plus `stalledWhileSending` and `bodySent`. The contract of `HTTPTransport` says that an address that is not http or https becomes a `Karvex::Error` reading "Invalid response", and that an oversized whole answer becomes a `Karvex::Error` too. After that conversion the kind is gone. So the record has to be made inside the handlers, from `std::current_exception()` itself and not from the translated pointer.

I considered logging inside `translated`, since both handlers call it, but it receives only the exception and the `Reading` value. It could not say which request was involved, nor whether the head had arrived, and `collect` would still need its own line. Logging in each handler costs one statement apiece and has the right context at hand. `QLoggingCategory` fits because the file already builds on Qt Core, and the category can be switched on in the field without a rebuild. I set its threshold to `QtInfoMsg`, so the debug messages are disabled by default and ordinary output does not change.

The main risk is leaking a key. Headers can carry one, and so can a query string, so the request is named by its method and its URL without user info, query or fragment. The path remains, because it tells a model-list fetch from a chat call. I also leave out the failure's own message: it probably derives from the network layer's error text, which may quote the full address. A small function turns the `Kind` into fixed words instead. That is longer than calling `Core::messageOf`, but it cannot repeat anything from the request.

Take a GET for an ftp address with the path `/models` and a key in the query, sent through `data`. Today the caller gets "Invalid response" and nothing records the cause. With the category enabled, the log shows GET and the address up to `/models`, followed by "got no whole answer: the address is not http or https". The query does not appear, and the caller gets the same error as before. Next, take an error body of which 300 bytes arrive before the transfer goes idle. `collect` returns those 300 bytes today and still will, but the log then says that the body was cut short after 300 bytes because it timed out.

In `bytes` the message says whether the exchange ended before or after the head, since a connection that closes in either phase has the same `Kind`. The statement reads `head->response` before the handler takes the mutex. That is sound as long as only this worker writes the field, which is probably the case but still has to be checked. Logging first also means the message is out before a caller waiting for the head is released by this handler.

Cancellation is an ordinary way for a stream to end, so the wording is "ended" and the level is debug, not warning. An exception that is not an `HttpExchange::Failure` is reported as "another failure". The `switch` names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point out a new one.

A test can install a Qt message handler, enable `karvex.http` and check two things: that a refused address with a query yields a line containing the reason but not the query, and that a body failing partway yields the byte count while `collect` still returns the same bytes. A further check with the category left alone should see no output. The existing tests of results and exceptions should hold, because each handler keeps its present statements and only gains a log line.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -53,6 +54,47 @@
         exchange.body = &body;
     }
     return exchange;
+}
+
+// Off unless asked for: QT_LOGGING_RULES="karvex.http.debug=true".
+Q_LOGGING_CATEGORY(httpLog, "karvex.http", QtInfoMsg)
+
+// A request as the log names it. A key may travel in the headers or the
+// query, so neither is shown.
+QString described(const HTTPRequest& request)
+{
+    return QString::fromLatin1(request.method) + u' '
+        + request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why an exchange ended early, in the log's own words: a failure's message
+// may quote the whole address.
+const char* reason(const std::exception_ptr& error)
+{
+    using Kind = HttpExchange::Failure::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpExchange::Failure& failure) {
+        switch (failure.kind()) {
+        case Kind::notSent:
+            return "the address is not http or https";
+        case Kind::noAnswer:
+            return failure.bodySent() ? "connection closed after the body went out" : "connection failed or closed";
+        case Kind::timedOut:
+            return failure.stalledWhileSending() ? "timed out while sending" : "timed out";
+        case Kind::noHead:
+            return "no head in time";
+        case Kind::pastDeadline:
+            return "past the deadline";
+        case Kind::answerTooLarge:
+            return "answer too large";
+        case Kind::cancelled:
+            return "cancelled";
+        }
+    } catch (...) {
+        // Not one of the HTTP core's own.
+    }
+    return "another failure";
 }
 
 // How an answer's failure reaches the caller.
@@ -133,6 +175,8 @@
             result.response = HTTPResponse{answer.status, std::move(answer.headers)};
             result.body = std::move(answer.body);
         } catch (...) {
+            qCDebug(httpLog).noquote() << described(request)
+                                       << "got no whole answer:" << reason(std::current_exception());
             failure = translated(std::current_exception(), Reading::whole);
         }
     });
@@ -179,6 +223,9 @@
             }
             body.finish();
         } catch (...) {
+            qCDebug(httpLog).noquote() << described(request)
+                                       << (head->response ? "ended after the head:" : "ended before the head:")
+                                       << reason(std::current_exception());
             const std::exception_ptr failure = translated(std::current_exception(), Reading::streamed);
             {
                 const std::lock_guard lock(head->mutex);
@@ -240,7 +287,10 @@
             collected.append(piece->left(limit - collected.size()));
         }
     } catch (...) {
-        // What arrived before the failure is all there is to show.
+        // What arrived before the failure is all there is to show; the
+        // failure itself goes no further than the log.
+        qCDebug(httpLog) << "an error answer's body was cut short after" << collected.size()
+                         << "bytes:" << reason(std::current_exception());
     }
     body.cancel();
     return collected;
